Result cursor: stop copying values nobody asked to see

Counting a result, keeping all its rows or jumping ahead copies every passed row into the cursor's current row, and loses the reader's place. Measuring computed texts copies each text just to learn its length, and reading a record builds a BLOB's bytes just to see whether there are any. Passed rows should only be kept, and values already in the needed form should be examined where they are. After a failure to keep or read back a row, the cursor must also not present another row's values as the current row. Results otherwise stay the same.

MakeRow does two jobs at once today. It copies the output columns of the tree's current row into row_, appends row_ to kept_, and then sets rowAt_ to the new row. Every row that is made therefore also becomes the current row, whether or not a reader wants its values.

For a reader who goes forward one row at a time, that is right. For MakeAll it is waste, because the loop calls MakeRow until the tree ends and each pass overwrites what the previous one copied. RowCount goes through MakeAll, and so does a statement that holds table locks while it runs. A jump forward in Position has the same cost for the rows in between.

The copying also moves the reader. Take a result of three rows with rowAt_ 0, made_ 1 and the tree unfinished. RowCount makes rows 1 and 2 and leaves rowAt_ at 2. If the caller then reads row 0 again, Position finds that 0 is not rowAt_ and unpacks row 0 from kept_, although its values were in row_ just before the count. With the new lines rowAt_ is still 0 after the count, so Position returns true at its second check.

There is a correctness problem in the same place. MakeRow fills row_ before it calls Append, and rowAt_ changes only after Append. Suppose rowAt_ is 1, made_ is 2, and Append throws while keeping row 2, perhaps because the temporary file cannot grow. Then row_ holds the values of row 2 while rowAt_ still says 1. A later Position(1) returns true immediately, and the caller gets row 2 under the number 1.

Reading back has the same weakness. Position calls Read directly into row_ and sets rowAt_ afterwards. If rowAt_ is 2 and Read(0) throws after filling some of the values, row_ is a mixture of two rows that still passes for row 2. I treat this together with the copying, because both come from an unclear rule about when row_ and rowAt_ belong together.

The remedy is to let MakeRow only make and keep a row, and to let Position alone fill row_. Append already takes a row and the positions to pack, so it can take the tree's row with output_ instead of row_ with rowColumns_. The packed values are the same in the same order, because row_ was filled through output_ in the first place. MakeRow then counts the row with ++made_ and touches neither row_ nor rowAt_.

Position has two ways to fill row_. If the row has not been made yet, it calls MakeRow until made_ has passed it, and the wanted row is then the tree's current one, so its output columns are copied from there. Otherwise it reads the row from kept_. I considered always reading from kept_ after making the row, which would leave one path. That would pack and immediately unpack every row for the ordinary forward reader, who is the common case, so I keep the direct copy.

In both branches rowAt_ becomes -1 before row_ is touched and gets the new number only when row_ is complete. A failure in between leaves a cursor that stands on no row, and the next request fills row_ again. A negative row is refused first, so the value -1 can never match a request. If the tree ends before the wanted row, Position returns false before it touches row_, and the reader stays where it was. What a failed Append means for the tree's own progress is a separate question, and I leave it as it is.

rowColumns_ still has a use. It lists the positions of row_, which is what the loops that fill row_ and write the record go over, so it replaces the size_t counters and the casts back to int in ReadRecord. The constructor comment that ties those positions to the spill is no longer true and has to say what output_ is for instead. The description at the top of the file also says that each row is copied into row_, so it changes too.

The measuring pass has its own waste. KrxNoteLongest asks the tree for OutputColumns on every row and calls AsString or AsWideString only to take the size, so each text is built as a new string and thrown away. TKrxVariant offers StringValue and WideValue, which give the payload by reference. A narrow string in a narrow column and a wide string in a wide column can be measured through them. For narrow texts "abc" and "abcdef" the longest length is 6 before and after, but without the two temporary strings. This assumes that AsString returns a narrow string's payload unchanged, and AsWideString a wide one's, which the variant's description suggests but which should be checked.

Anything else is still converted before it is measured. A number 12345 in a text column has no text payload, so it still goes through AsString and counts as 5. KrxNoteLongest keeps its signature, because the code that inserts into temporary tables calls it with its own trees. The loop moves into a local function that takes the columns and the output positions, so the cursor can pass its output_ and KrxNoteLongest can ask the tree for them.

ReadRecord has a similar habit with BLOB columns. It calls KrxBlobBytesOf and only asks whether the result is empty, so reading one record copies every BLOB value of the row. When the value already has the column's storage type and a payload, that payload is the answer. In every other case, such as a string shown in a memo column, the conversion still decides. I do not simply treat every value that is not NULL as present, because a conversion between text kinds might conceivably give nothing, and the record's NULL bit should agree with the bytes handed out later.

Value can use the same helper for a BLOB column. Today it receives the bytes as a string of its own and then copies them again with SetBytes. With the helper, SetBytes copies straight from row_ when no conversion is needed. The helper checks for NULL first, because a NULL variant might still have old bytes in its payload. It returns a reference either into the value or into a string supplied by the caller, so that string has to live as long as the bytes are used, which it does in both places.

A test should read row 0 of an unsized and of a sized result, call RowCount, and read row 0 and the last row again, expecting the same values as a plain forward read. It should ask for a row past the end and then read the earlier row again. Computed texts from narrow, wide and numeric values should keep their field sizes, and memo and wide memo columns should keep their NULL bits for empty and filled values. A temporary database that fails on a write would pin down the failure case, if the test setup can provide one.

@@ -1,9 +1,11 @@
 /*
  * Builds the result of a query over an operator tree. KrxResultFieldDefs turns the tree's output
  * columns into field definitions, widening computed texts by the lengths KrxNoteLongest gathers.
- * TKrxResultCursor pulls rows from the tree only as they are asked for, copies each into row_ and
- * appends it to a TKrxRowSpill, so Position can go back to any earlier row by reading the spill
- * rather than running the tree again. The constructor opens the tree and, when a text column's
+ * TKrxResultCursor pulls rows from the tree only as they are asked for and appends each to a
+ * TKrxRowSpill straight from the tree. row_ holds the one row a reader stands on: Position fills it
+ * from the tree's current row when that was just made, and from the spill for any earlier row, so
+ * rows that are only passed over never go through row_ and the tree never runs again. The
+ * constructor opens the tree and, when a text column's
  * size is unknown, makes every row before laying out the definitions; ReadRecord and Value then
  * convert row_ through those definitions.
  */
@@ -25,10 +27,47 @@
   return type == TKrxAdvancedType::FixedWideChar || type == TKrxAdvancedType::WideString;
 }
 
-// A column of unknown type is presented as Integer; all three functions below go through this, so
-// the field definitions and the measuring agree on which columns need a size.
+// A column of unknown type is presented as Integer; whatever describes or measures a column below
+// goes through this, so the field definitions and the measuring agree on which columns need a size.
 TKrxAdvancedType ResultType(const TKrxAOColumn& column) {
   return column.type == TKrxAdvancedType::Unknown ? TKrxAdvancedType::Integer : column.type;
+}
+
+// The length of a value as a text of a column of type `type`: wide types are measured on their wide
+// string, other types on their narrow string. A text already of that kind is measured in place;
+// only other values are converted for it.
+size_t TextLength(const TKrxVariant& value, TKrxAdvancedType type) {
+  if (IsWideText(type)) {
+    if (KrxIsWideStringType(value.Type())) return value.WideValue().size();
+    return value.AsWideString().size();
+  }
+  if (KrxIsNarrowStringType(value.Type())) return value.StringValue().size();
+  return value.AsString().size();
+}
+
+// Widens `longest` (one per entry of `output`) to the texts of a row of the tree.
+void NoteLengths(const std::vector<TKrxAOColumn>& columns, const std::vector<int>& output, const TKrxAORow& row,
+                 std::vector<size_t>& longest) {
+  // resize keeps the lengths already noted and sets new entries to 0, so repeated calls only
+  // widen.
+  longest.resize(output.size(), 0);
+  for (size_t i = 0; i < output.size(); ++i) {
+    const size_t c = static_cast<size_t>(output[i]);
+    const TKrxAdvancedType type = ResultType(columns[c]);
+    if (!KrxAdvancedTypeNeedsSize(type) || row[c].IsNull()) continue;
+    longest[i] = std::max(longest[i], TextLength(row[c], type));
+  }
+}
+
+// The bytes a BLOB column of storage type `blobType` presents for a value; empty for NULL. A value
+// that already has the column's type gives its own payload without a copy; any other is converted
+// into `converted`, so the result lives as long as both arguments do.
+const std::string& BlobBytesIn(const TKrxVariant& value, TKrxStorageType blobType, std::string& converted) {
+  converted.clear();
+  if (value.IsNull()) return converted;
+  if (value.Type() == blobType && !value.StringValue().empty()) return value.StringValue();
+  converted = KrxBlobBytesOf(value, blobType);
+  return converted;
 }
 
 }  // namespace
@@ -69,19 +108,7 @@
 }
 
 void KrxNoteLongest(const TKrxAO& top, const TKrxAORow& row, std::vector<size_t>& longest) {
-  const std::vector<int> output = top.OutputColumns();
-  // resize keeps the lengths already noted and sets new entries to 0, so repeated calls only
-  // widen.
-  longest.resize(output.size(), 0);
-  for (size_t i = 0; i < output.size(); ++i) {
-    const TKrxAOColumn& column = top.Columns()[static_cast<size_t>(output[i])];
-    const TKrxAdvancedType type = ResultType(column);
-    if (!KrxAdvancedTypeNeedsSize(type)) continue;
-    const TKrxVariant& v = row[static_cast<size_t>(output[i])];
-    if (v.IsNull()) continue;
-    // Wide types are measured on their wide string, other types on their narrow string.
-    longest[i] = std::max(longest[i], IsWideText(type) ? v.AsWideString().size() : v.AsString().size());
-  }
+  NoteLengths(top.Columns(), top.OutputColumns(), row, longest);
 }
 
 TKrxResultCursor::TKrxResultCursor(std::unique_ptr<TKrxAO> tree, TKrxExecSession& session,
@@ -94,7 +121,8 @@
   tree_->Open(session_);
   kept_ = std::make_unique<TKrxRowSpill>(session_.TemporaryDatabase());
   row_.resize(output_.size());
-  // row_ holds only the output columns, so the spill keeps positions 0..n-1 of it.
+  // row_ holds only the output columns, at positions 0..n-1; output_ gives the place of each in a
+  // row of the tree.
   for (size_t i = 0; i < output_.size(); ++i) rowColumns_.push_back(static_cast<int>(i));
   // measuring_ is set only during this MakeAll, so every row is measured once; afterwards
   // finished_ is true, the tree is closed, and every row is read back from the spill.
@@ -131,15 +159,16 @@
     return false;
   }
   const TKrxAORow& made = *tree_->CurrentRow();
-  for (size_t i = 0; i < output_.size(); ++i) row_[i] = made[static_cast<size_t>(output_[i])];
-  if (measuring_) KrxNoteLongest(*tree_, made, longest_);
-  kept_->Append(row_, rowColumns_);
-  // row_ now holds the new row: the first row gives rowAt_ 0 and made_ 1.
-  rowAt_ = made_++;
+  if (measuring_) NoteLengths(tree_->Columns(), output_, made, longest_);
+  // Kept straight from the tree's row. row_ is Position's to fill, so it still holds row rowAt_
+  // afterwards, also when keeping the new row fails.
+  kept_->Append(made, output_);
+  ++made_;
   return true;
 }
 
 void TKrxResultCursor::MakeAll() {
+  // The rows only go to the spill: a reader standing on a row still stands on it afterwards.
   while (MakeRow()) {
   }
 }
@@ -147,39 +176,51 @@
 bool TKrxResultCursor::Position(int64_t row) {
   if (row < 0) return false;
   if (row == rowAt_) return true;
-  // Rows already made are read back from the spill, whose indexes follow the order they were made
-  // in.
+  // While row_ is being filled it holds no row, so rowAt_ is -1 until it is complete: should the
+  // filling fail, the next call fills it again instead of taking a mixture for the old row.
   if (row < made_) {
+    // Rows already made are read back from the spill, whose indexes follow the order they were
+    // made in.
+    rowAt_ = -1;
     kept_->Read(row, row_);
-    rowAt_ = row;
-    return true;
-  }
-  // Each MakeRow overwrites row_ and rowAt_: with made_ 2 and row 4, rows 2, 3 and 4 are made and
-  // the loop ends with rowAt_ 4.
-  while (made_ <= row)
-    if (!MakeRow()) return false;
-  return rowAt_ == row;
+  } else {
+    // With made_ 2 and row 4, rows 2, 3 and 4 are made, and only row 4, then the tree's current
+    // row, is copied. When there is no such row, row_ stays as it was.
+    while (made_ <= row)
+      if (!MakeRow()) return false;
+    const TKrxAORow& made = *tree_->CurrentRow();
+    rowAt_ = -1;
+    for (const int c : rowColumns_) {
+      const size_t i = static_cast<size_t>(c);
+      row_[i] = made[static_cast<size_t>(output_[i])];
+    }
+  }
+  rowAt_ = row;
+  return true;
 }
 
 bool TKrxResultCursor::ReadRecord(int64_t row, uint8_t* record) {
   if (!Position(row)) return false;
   // Cleared first, so the fields skipped below for NULL or BLOB values keep their cleared state.
   KrxClearRecordBuffer(defs_, record);
-  for (size_t c = 0; c < defs_.Count(); ++c) {
-    const TKrxVariant& value = row_[c];
+  std::string converted;
+  for (const int c : rowColumns_) {
+    const TKrxVariant& value = row_[static_cast<size_t>(c)];
     if (value.IsNull()) continue;
-    if (defs_[c].IsBlob()) {
+    const TKrxFieldDef& f = defs_[static_cast<size_t>(c)];
+    if (f.IsBlob()) {
       // The bytes are BlobBytes' to give; the record tells the value is there.
-      if (!KrxBlobBytesOf(value, defs_[c].storageType).empty()) KrxRecordSetFieldNull(record, static_cast<int>(c), false);
+      if (!BlobBytesIn(value, f.storageType, converted).empty()) KrxRecordSetFieldNull(record, c, false);
       continue;
     }
-    KrxSetRecordField(defs_, record, static_cast<int>(c), value);
+    KrxSetRecordField(defs_, record, c, value);
   }
   return true;
 }
 
 int64_t TKrxResultCursor::RowCount() {
-  // Counting requires the tree to run to its end, which also closes it.
+  // Counting requires the tree to run to its end, which also closes it. The row last read stays
+  // in row_, so reading it again after the count does not go to the spill.
   if (!finished_) MakeAll();
   return made_;
 }
@@ -190,7 +231,9 @@
   const TKrxFieldDef& f = defs_.Field(column);
   TKrxVariant value(f.storageType);
   if (f.IsBlob()) {
-    const std::string bytes = BlobBytes(row, column);
+    // Copied once, into the value returned, unless the bytes have to be converted first.
+    std::string converted;
+    const std::string& bytes = BlobBytesIn(row_[static_cast<size_t>(column)], f.storageType, converted);
     if (!bytes.empty()) value.SetBytes(bytes, f.storageType);
     return value;
   }
